The search for a folder whose name on disk is not valid UTF-8 is hard to follow in `undecodableOrigin`. A directory handle is opened, read and closed by hand in the middle of the walk over path names, and a bare `lstat` with an unused result buffer stands in for the question "is it there?". Anyone adding a return inside the scan has to remember to close the handle. Please make the walk read as its own few decisions, with the handle released automatically however the scan ends. Results must stay exactly the same for every path.

The loop in `undecodableOrigin` takes the path one name at a time. It builds `direct` from `onDisk` and the encoded name, and accepts it if `lstat` succeeds. If that fails and the name holds no replacement character, the path is really gone. Otherwise the loop has to look in the folder reached so far for an entry whose bytes decode to the same text without being that text's bytes. Those are three short decisions, but the last one is written out as a complete directory scan inside the loop body.

The scan is C-style resource handling. It calls `opendir`, checks the pointer, declares an empty `entry` outside the `while`, assigns it, breaks out, and then calls `closedir` before `entry` can be examined. The `break` and the outer variable are there largely because the handle must be closed first: a direct return from inside the `while` would leak it. As far as I can see no return path leaks today, since the only return between opening and closing is the one for a null handle. The correctness still depends on the order of statements, and only an exception, for example from a failed allocation while `raw` is built, would skip the close.

The `lstat` test has a smaller version of the same awkwardness. It needs a `struct stat` that nobody reads, so the reader has to work out that only the return code matters. I want that question to have a name, `existsOnDisk`, with the buffer kept inside it. It must remain `lstat` and not `stat`, because a symbolic link with a missing target is still a name that exists, and the present test accepts it.

For the handle I will use `std::unique_ptr` with a small deleter, `DirCloser`, that calls `closedir`. A deleter struct is preferable to passing the address of `closedir`, since the pointer then needs no second constructor argument and the type has a short alias, `OpenDir`. `unique_ptr` does not invoke its deleter on a null pointer, so a failed `opendir` needs nothing beyond the existing check. This requires the standard `<memory>` header.

With ownership settled, the scan can become its own function, `entryReadingAs`, taking the folder's bytes and the wanted text. It returns the raw name as soon as it matches and `std::nullopt` at the end. The loop then asks for the entry in one statement and keeps its existing check on the optional. A failed open and a fruitless scan both give an empty optional, and both already lead to `std::nullopt` from `undecodableOrigin`, so merging them loses nothing.

I considered a Qt directory listing, which would be shorter, but `QDir` hands names back as `QString`. The bytes that failed to decode would already be gone, and they are exactly what this function exists to recover. `std::filesystem` would preserve them, but it brings its own mapping of lookup errors for both the existence test and the iteration. Keeping the same POSIX calls under a clear owner makes it much easier to argue that behaviour is unchanged.

Take the text `/data/caf\uFFFD/repo`, where the folder on disk ends in the single byte 0xE9 and contains `repo`. At the second name, `direct` ends in the bytes EF BF BD, and assuming no folder really has that name, `lstat` fails. The scan of `/data` finds the raw name `caf` plus 0xE9, which does not survive the round trip and decodes to the wanted text, so `onDisk` becomes `/data/caf` plus 0xE9, and `repo` is then found directly below it. The new lines make the same calls with the same values; the difference is that the match returns from `entryReadingAs` and the handle closes on the way out.

The root needs care. For `/gon\uFFFD` the first name is looked up while `onDisk` is still empty, and the present code opens `/` in that case. I keep that rule inside `entryReadingAs` and state it in its comment, because an empty string given to `opendir` would simply fail. When no entry matches, both forms return `std::nullopt`. If two entries decode to the same text, such as `caf` followed by 0xE8 and by 0xE9, the first one `readdir` delivers still wins.

Callers should notice nothing. The scanner uses the presence of a result to choose the error about an undecodable name, so turning a found entry into an empty result would make it report the wrong problem. The helpers go in an unnamed namespace directly before `undecodableOrigin`, where `survivesAsText` is already defined, and no declaration elsewhere has to change. The comment at the top says the search is done with `survivesAsText`, so it should now name the helpers as well.

A test should pin down the recovered bytes for a folder below another folder, an empty result when no entry matches, and a dangling symbolic link accepted by its direct name on the way to an undecodable one's check. Creating names with invalid bytes needs a file system that permits them, so such a test probably has to skip where creation fails. Handle release is better guaranteed by the type than by counting descriptors.

@@ -2,8 +2,8 @@
  * Turns a folder given by the user into a repository id, and recovers the bytes on disk behind a
  * path whose folder names were not valid UTF-8. canonical asks QFileInfo first and, for a missing
  * path, resolves the longest existing ancestor instead. undecodableOrigin walks the cleaned path
- * one name at a time, and where a name has no direct match it searches the parent folder with
- * survivesAsText.
+ * one name at a time with existsOnDisk, and where a name has no direct match entryReadingAs
+ * searches the parent folder for an entry that fails survivesAsText.
  */
 #include "RepoPath.h"
 
@@ -15,6 +15,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace RepoPath {
 
@@ -47,6 +49,40 @@
     return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
 }
 
+namespace {
+
+// Closes a folder opened with opendir on every way out of the scope that holds it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether something has this very path on disk. A symbolic link counts whatever it points to, and
+// a path that cannot be looked up counts as missing.
+bool existsOnDisk(const QByteArray& nativePath)
+{
+    struct stat st {};
+    return ::lstat(nativePath.constData(), &st) == 0;
+}
+
+// The folder's entry whose name reads as this text but is not that text's bytes; none when there is
+// no such entry or the folder cannot be opened. An empty folder path stands for the root.
+std::optional<QByteArray> entryReadingAs(const QByteArray& folder, const QString& name)
+{
+    const OpenDir dir(::opendir(folder.isEmpty() ? "/" : folder.constData()));
+    if (!dir)
+        return std::nullopt;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const QByteArray raw(e->d_name);
+        // Only names that fail the round trip qualify; the first match wins.
+        if (!survivesAsText(raw) && QFile::decodeName(raw) == name)
+            return raw;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> undecodableOrigin(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(PathHelpers::expandTilde(path)));
@@ -58,28 +94,14 @@
     bool undecodable = false;
     for (const QString& name : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QByteArray direct = onDisk + '/' + QFile::encodeName(name);
-        struct stat st {};
-        if (::lstat(direct.constData(), &st) == 0) {
+        if (existsOnDisk(direct)) {
             onDisk = direct;
             continue;
         }
         // A missing name that decoded cleanly means the path is really gone.
         if (!name.contains(QChar::ReplacementCharacter))
             return std::nullopt;
-        // The folder's entry whose name reads as this text but is not that text's bytes.
-        DIR* dir = ::opendir(onDisk.isEmpty() ? "/" : onDisk.constData());
-        if (!dir)
-            return std::nullopt;
-        std::optional<QByteArray> entry;
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArray raw(e->d_name);
-            // Only names that fail the round trip qualify; the first match wins.
-            if (!survivesAsText(raw) && QFile::decodeName(raw) == name) {
-                entry = raw;
-                break;
-            }
-        }
-        ::closedir(dir);
+        const std::optional<QByteArray> entry = entryReadingAs(onDisk, name);
         if (!entry)
             return std::nullopt;
         onDisk += '/' + *entry;
